Creating, renaming or deleting a virtual device rewrites the driver's whole list, but a list that could not be read looks exactly like an empty one. If the read fails or returns a malformed value and the following write succeeds, creating a device replaces all existing devices with the new one, and deleting one device removes them all. Renaming just returns as if it had worked. These operations should leave the driver's list alone and fail with their existing error messages when the list is there but cannot be read. Plain listing should still give an empty list on failure.

The driver keeps the virtual devices as one property, so every change is a read of the whole list followed by a write of the whole list. That only works if the read tells the truth. At present create(), rename() and deleteDevice() all start from list(), and list() returns an empty vector for every failure: no plug-in, no list property, a failing AudioObjectGetPropertyData, a wrong size, or a value that recordsOf() rejects. Its own comment says that this looks just like a driver that lists no devices.

For showing devices that is a reasonable choice, and the window and the uninstaller rely on list() never failing. For an edit it is dangerous, because the next step is write(), which replaces the driver's whole list with whatever vector it gets. An empty vector that means "I could not read" is then sent as if it meant "there are no devices".

Take a driver that holds three devices, A, B and C, and suppose that the property read returns an error once while the following set call works. deleteDevice() with B's uid gets an empty vector from list(), removes nothing from it, and passes the empty vector to write(). The set call succeeds, so nothing is thrown, and A and C are gone together with B.

create("Stream Mix") in the same situation is just as bad. The vector is empty, so the check against maximum passes, the new record is appended, and a list of one record is written. The caller receives a valid VirtualDevice while the three earlier devices have disappeared. The limit is also bypassed, since a full list would be counted as zero records.

rename() does not destroy anything, but it misleads. With an empty vector the find_if reaches the end, and the function returns quietly, as it does for an unknown uid. The user has asked for a new name for A, the driver still has the old one, and no error says so.

The failure need not be a status code. recordsOf() rejects a malformed value as a whole, and list() turns that into an empty list through value_or. If a driver ever reports a value that this code does not understand, the next create() or deleteDevice() overwrites it with a list that leaves out everything that was there. Refusing to write is the only safe answer, because I cannot put back records that I could not parse.

So the reading has to carry its outcome. I want an internal readList() that returns a Reading: a state and the devices. Three states are needed rather than a plain success flag. The state read means that the driver gave its list, which may well be empty. The state unavailable means that there is no plug-in object or no list property. The state failed means that the property is there but the read did not succeed or the value made no sense.

I keep unavailable apart from failed because of rename(). Today a rename without any list to look in is quiet, in line with the rule that an unlisted uid is no error, and I do not want to change that here. When the list is there and only the read went wrong, the uid may well be in it, so quiet success is wrong and the function should throw "The driver did not accept the new name.".

One alternative is to make list() throw or return an optional. That changes the contract for its callers, which take a plain vector, and the header promises an empty list on any failure. Another is to call driverState() before each edit, but create() already does this and still has the problem: that check says that the property exists, not that the later read succeeded. A retry loop with a sleep would only make the failure rarer and would block the calling thread.

The rule itself belongs in one place, so I add writeBack(), which takes the Reading and writes only when its state is read. All three operations then go through it, and none of them can forget the check. write() stays as it is. Its behaviour without a plug-in also stays, but writeBack() already returns false in that case, so deleteDevice() still throws "The driver did not remove the device." when the driver is missing.

In create() the order of the checks matters. A Reading that did not succeed has no devices, so it passes the limit check, and the name is cleaned next. A blank name therefore still gives "Give the device a name." even when the reading failed, as it does now. Only then does writeBack() refuse, and the existing throw asks driverState() again. A server that went away during the read gets the try-again message, and any other failure gets "The driver did not accept the new device.".

Ownership in the read needs care when I move it. The current code releases a value that a failing read has handed over, through a separate Ref in the error branch. In readList() one Ref can adopt raw directly after the call, before the status is checked, so both the failing and the successful path release it. raw still starts as null, and a Ref holding null releases nothing. list() then simply returns the devices of the reading, and the empty result on failure follows from the Reading itself.

With the same three devices and the same failed read, the new behaviour is easy to state. deleteDevice() and create() throw without calling the set function, and the driver still holds A, B and C. rename() of A throws as well. When the read succeeds, the same records are edited and written as before, including the case where deleteDevice() matches nothing and writes the unchanged list back. An empty list that was really read has the state read, so the first device can still be created.

A test should use a plug-in that holds several records, fails the read and accepts the set call, then check that each operation throws its text and that the set call is never made. A second case should return a malformed value with a successful status. It is also worth pinning that list() is still empty in both cases, that rename() stays quiet without a driver, and that create() works on a list that is truly empty. I also have to correct the comments that say edits start from list() or that deleteDevice() writes in every case.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's virtual devices as one list property on the driver's plug-in object in the
- * audio server, and cleans the names given to them. Every change reads the whole list with list(),
- * edits it in memory and writes the whole array of uid/name dictionaries back with write().
+ * audio server, and cleans the names given to them. Every change reads the whole list with
+ * readList(), edits it in memory and writes the whole array of uid/name dictionaries back with
+ * writeBack(), which refuses when the list was not read: writing then would replace devices that
+ * nobody has seen. list() is the same reading for display, where every failure shows as empty.
  * create() first asks driverState(), which tells a missing or older driver from a restarting
  * server so that each gets its own message. cleanName() decodes UTF-8, turns breaks into spaces,
  * drops controls, trims white space and cuts at a count of grapheme clusters that ClusterBreaker
@@ -406,6 +408,43 @@
     return devices;
 }
 
+// What came of reading the driver's list. An edit writes the whole list back, so it has to tell an
+// empty list from one that it could not read.
+enum class ReadState {
+    read,        // the driver gave its list, which may be empty
+    unavailable, // there is no plug-in object, or it has no list property
+    failed,      // the property is there, but reading it failed or gave a malformed value
+};
+
+struct Reading {
+    ReadState state;
+    // Always empty unless state is read.
+    std::vector<VirtualDevice> devices;
+};
+
+// Reads the driver's list once, without a retry: the caller decides what a failure means to it.
+Reading readList() {
+    const std::optional<AudioObjectID> object = plugin();
+    if (!object || !hasListProperty(*object))
+        return {ReadState::unavailable, {}};
+    // Starts null so that a call which writes nothing leaves no stale pointer behind.
+    CFPropertyListRef raw = nullptr;
+    UInt32 size = sizeof raw;
+    const OSStatus status = AudioObjectGetPropertyData(*object, &listAddress, 0, nullptr, &size, &raw);
+    // Adopted before the status is looked at: a failing read may still have handed over a value,
+    // and it is ours to release either way.
+    const cf::Ref<CFPropertyListRef> value(raw);
+    // The returned size must be exactly one pointer's size, or the value is not taken as a list.
+    if (status != kAudioHardwareNoError || size != sizeof raw)
+        return {ReadState::failed, {}};
+    // recordsOf() rejects a malformed value as a whole. Its records are unknown then, which is not
+    // the same as there being none.
+    std::optional<std::vector<VirtualDevice>> records = recordsOf(value.get());
+    if (!records)
+        return {ReadState::failed, {}};
+    return {ReadState::read, std::move(*records)};
+}
+
 // Replaces the driver's whole list with `devices`, so callers must pass every record to keep. It
 // returns false without writing when there is no plug-in or a string cannot be made; otherwise the
 // status of the set call decides.
@@ -435,6 +474,13 @@
     CFPropertyListRef value = array.get();
     return AudioObjectSetPropertyData(*object, &listAddress, 0, nullptr, sizeof value, &value) ==
            kAudioHardwareNoError;
+}
+
+// The way every edit ends: writes the edited devices of a reading. Without a list that was really
+// read it returns false and writes nothing, because the devices held here would then replace records
+// that the driver has and this code never saw.
+bool writeBack(const Reading& reading) {
+    return reading.state == ReadState::read && write(reading.devices);
 }
 
 // Lowers the upper-case text that Uuid::string() gives, so E621E1F8-... becomes uidPrefix followed
@@ -486,25 +532,10 @@
 }
 
 // Every failure, whether no plug-in, no list property, a failing read or a malformed value, gives
-// an empty list, just like a driver that lists no devices.
+// an empty list, just like a driver that lists no devices. That suits showing the devices; an edit
+// must start from readList(), which keeps the two apart.
 std::vector<VirtualDevice> list() {
-    const std::optional<AudioObjectID> object = plugin();
-    if (!object || !hasListProperty(*object))
-        return {};
-    // Starts null so that a call which writes nothing leaves no stale pointer behind.
-    CFPropertyListRef raw = nullptr;
-    UInt32 size = sizeof raw;
-    // The returned size must be exactly one pointer's size, or the value is not taken as a list.
-    if (AudioObjectGetPropertyData(*object, &listAddress, 0, nullptr, &size, &raw) != kAudioHardwareNoError ||
-        size != sizeof raw) {
-        // A failing read may still have handed over a value; it is ours to release.
-        cf::Ref<CFPropertyListRef> discarded(raw);
-        return {};
-    }
-    // Owns the value the read handed over, which is released when list() returns.
-    cf::Ref<CFPropertyListRef> value(raw);
-    // recordsOf() rejects a malformed value as a whole, which then also yields an empty list.
-    return recordsOf(value.get()).value_or(std::vector<VirtualDevice>{});
+    return readList().devices;
 }
 
 VirtualDevice create(const std::string& name) {
@@ -520,17 +551,18 @@
             "Router installer again.");
     }
     // The limit is checked against what the driver reports now: with maximum records already
-    // listed, create throws before any write.
-    std::vector<VirtualDevice> devices = list();
-    if (devices.size() >= static_cast<size_t>(maximum))
+    // listed, create throws before any write. A list that could not be read has no records here, so
+    // it passes this check and is refused by writeBack() below.
+    Reading reading = readList();
+    if (reading.devices.size() >= static_cast<size_t>(maximum))
         throw CaptureError("You can have up to " + std::to_string(maximum) + " virtual devices.");
     // A name that cleans to nothing throws here, before any write, so the driver's list is left as
     // it was.
     VirtualDevice device{newUID(), cleanedOrThrow(name)};
-    devices.push_back(device);
-    // After a failed write the state is asked again, so a server that restarted in the meantime
-    // gets the try-again message.
-    if (!write(devices))
+    reading.devices.push_back(device);
+    // After a failed read or write the state is asked again, so a server that restarted in the
+    // meantime gets the try-again message.
+    if (!writeBack(reading))
         throw CaptureError(driverState() == DriverState::notConnected
                                ? notConnected
                                : "The driver did not accept the new device.");
@@ -538,27 +570,35 @@
 }
 
 // The name is cleaned before the list is read, so an empty name throws without asking the driver.
-// An unknown uid returns quietly with nothing written.
+// An unknown uid returns quietly with nothing written, and so does any uid when there is no list to
+// look in.
 void rename(const std::string& uid, const std::string& name) {
     const std::string cleaned = cleanedOrThrow(name);
-    std::vector<VirtualDevice> devices = list();
+    Reading reading = readList();
+    // The list is there but could not be read, so the uid may well be in it: returning quietly
+    // would pass for a rename that worked.
+    if (reading.state == ReadState::failed)
+        throw CaptureError("The driver did not accept the new name.");
+    std::vector<VirtualDevice>& devices = reading.devices;
     auto it =
         std::find_if(devices.begin(), devices.end(), [&](const VirtualDevice& d) { return d.uid == uid; });
     if (it == devices.end())
         return;
     it->name = cleaned;
-    if (!write(devices))
+    if (!writeBack(reading))
         throw CaptureError("The driver did not accept the new name.");
 }
 
-// Every record with the uid is removed. The list is written back even when none matched, so an
-// unknown uid costs one write of the unchanged list.
+// Every record with the uid is removed. A list that was read is written back even when none matched,
+// so an unknown uid costs one write of the unchanged list. A list that could not be read is not
+// written at all, since that would remove every device instead of one; the call throws.
 void deleteDevice(const std::string& uid) {
-    std::vector<VirtualDevice> devices = list();
+    Reading reading = readList();
+    std::vector<VirtualDevice>& devices = reading.devices;
     devices.erase(
         std::remove_if(devices.begin(), devices.end(), [&](const VirtualDevice& d) { return d.uid == uid; }),
         devices.end());
-    if (!write(devices))
+    if (!writeBack(reading))
         throw CaptureError("The driver did not remove the device.");
 }
 
